The export tests look at the eqn file mostly as text. With polarity 0 the adder test is satisfied once the file contains "S = !(", so wrong terms after that opening, or a wrong equation for K, would pass unnoticed. I want the exported equations checked by what they compute: for every row of the input table, the equation has to give the table's output value. Cover the adder with the default and the shared method, each with default polarity and polarity 0, as well as the majority import and a good file in a batch run.

An export is only useful if it computes the same function as the table it comes from. The adder test looks for "S = !(" in the eqn file, and that proves only that the equation for S starts as a complemented sum. Whatever stands between the brackets is ignored, and the equation for K is not looked at there.

A concrete wrong file shows the gap. Suppose the export wrote "S = !(A);" for the adder. The present find call succeeds, because "S = !(" is in the text. Read as a function of A, B and C, that equation gives 11110000 over the rows 000 to 111, while the table asks for 01101001 in column S. A comparison of columns fails at once and prints both strings, so it is easy to see which rows are wrong.

The same holds for a mistake in polarity. If K were realised inverted and written without its complement, its column would be 11101000 instead of 00010111. This is the kind of slip that polarity 0 invites, since the terms then describe the rows where the output is 0. A check on the opening of S's equation says nothing about K.

One way to close the gap is to compare the complete equation text, as the majority import does with "m = a * b + b * c + a * c;". I do not want that for the adder. Several orders of the same terms are equally right, and the two methods may well order them differently. Such a test would break on a harmless reordering, and it would oblige me to predict text that I can only guess. The value on each row is what a user depends on, and it does not change with the order.

Another way is to rely on the program's own verdict, such as the passed proof in the summary. That verdict probably concerns the final terms inside the run and not the file written afterwards, so a fault in the writer could slip past it. The test therefore needs an independent reading of the file, and a small evaluator in the test source gives that without any change to the program.

I choose eqn over the other formats because its operators already stand in the expected strings here: "*" between literals, "+" between products, and "!" before a bracket. A single complemented literal is probably written with the same "!" prefix. The evaluator lets "!" apply to any factor, so a name and a bracketed sum are handled by the same rule. The blif and Verilog files would each need a reader of their own, which is more than this gap calls for.

The evaluator is a recursive descent over three levels: a sum of products, a product of factors, and a factor that is a name, a bracketed sum or a complement. The operand after "+" or "*" has to be read even when the result is already known, because the read position must move past it. For that reason the new operand stands on the left of || and &&. With the operands the other way round, short-circuiting would leave part of the text unread.

Unexpected text must never count as a value. A name that is not among the inputs makes map::at throw, a missing closing bracket throws, and so does anything left over after the sum. A missing equation, or a last one without its semicolon, throws with the whole file in the message. GoogleTest reports an exception that escapes a test body as a failure, so the tests need no extra handling. Constants are not in the grammar either, which is fine because neither adder output, nor the majority, nor an OR is constant.

To find an equation I search for the output name at the start of a line, followed by " = ". A newline is put in front of the text so that an equation on the first line is found too. Anchoring at the line start keeps a longer name that ends in the same letters from matching. Names read from a .tab file come out in upper case, as the "module adder (A, B, C, S, K);" check shows, so the adder is asked for S and K over A, B and C. The imported majority keeps its lower-case names.

The result is a string with one digit per row, and the first input is the most significant bit. The adder file lists its rows in that same order, so the expected strings can be read straight down its output columns: 01101001 for S and 00010111 for K. A string also gives a far better failure message than eight separate boolean checks would.

The evaluator needs a check of its own, since a faulty one could hide a faulty export. I give it the fixed text "f = !(a * !b + c);". For row 100 the product is 1, the sum is 1 and the complement is 0. For row 010 the product and c are both 0, so the complement is 1. Over all eight rows the column is 10100010. Asking for an output without an equation has to throw runtime_error, and asking with an input left out has to throw out_of_range. None of this starts the program.

The majority import is a second anchor for the evaluator. Its equation text is already fixed by the existing check, and a * b + b * c + a * c gives 1 exactly on rows 011, 101, 110 and 111, so the column must be 00010111. The text check stays where it is, and the new comparison sits beside it in the loop over file names.

The adder then gets a test that runs it with four option sets: the defaults, polarity 0, the shared method, and the shared method with polarity 0. The expected columns are the same for all four, which is the very property worth pinning down: method and polarity may change the form of an equation but not its function. Each run has its own TempDir, so no run can read an eqn file that an earlier one left behind, and the options are part of the failure message.

The batch test asks only for blif today and checks that the file exists. I add an eqn export to the same command and evaluate the good file's equation, which has to be the OR of its two inputs, 0111. The failing file must leave no eqn file, just as it leaves no blif file. This relies on a batch taking two bare format names at once, which a single run already does, so it should hold. The existing checks on the batch table, the status and the blif files stay as they are.

@@ -1,5 +1,11 @@
 // vormelc's import, export, summary and batch options as a user calls them.
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,82 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Works out one expression of an eqn export: names, "!", "*", "+" and brackets, with "!" binding
+// tightest and "+" weakest. Text of any other form throws, which fails the test that reads it.
+class EqnExpression {
+public:
+    EqnExpression(std::string text, std::map<std::string, bool> inputs) : text_(std::move(text)), inputs_(std::move(inputs)) {}
+
+    bool value() {
+        at_ = 0;
+        const bool result = sum();
+        if (at_ != text_.size()) throw std::runtime_error("unread text at " + std::to_string(at_) + " of: " + text_);
+        return result;
+    }
+
+private:
+    // Skips white space, then steps over the wanted character if it comes next.
+    bool take(char wanted) {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    // The new operand stands first in || and &&, so that it is read whatever the value so far.
+    bool sum() {
+        bool result = product();
+        while (take('+')) result = product() || result;
+        return result;
+    }
+    bool product() {
+        bool result = factor();
+        while (take('*')) result = factor() && result;
+        return result;
+    }
+    bool factor() {
+        if (take('!')) return !factor();
+        if (take('(')) {
+            const bool result = sum();
+            if (!take(')')) throw std::runtime_error("no closing bracket at " + std::to_string(at_) + " of: " + text_);
+            return result;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+        return inputs_.at(text_.substr(start, at_ - start));
+    }
+
+    std::string text_;
+    std::map<std::string, bool> inputs_;
+    std::size_t at_ = 0;
+};
+
+// An output's column of the full table as an eqn export gives it: one 0 or 1 per row, the first
+// input being the most significant bit of the row number.
+std::string eqn_column(const std::string& eqn, const std::string& output, const std::vector<std::string>& inputs) {
+    const std::string text = "\n" + eqn;
+    const std::string head = "\n" + output + " = ";
+    const auto start = text.find(head);
+    const auto end = text.find(';', start);
+    if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("no equation for " + output + " in:\n" + eqn);
+    const std::string expression = text.substr(start + head.size(), end - start - head.size());
+    std::string column;
+    for (std::size_t row = 0; row < (std::size_t{1} << inputs.size()); ++row) {
+        std::map<std::string, bool> values;
+        for (std::size_t k = 0; k < inputs.size(); ++k) values[inputs[k]] = ((row >> (inputs.size() - 1 - k)) & 1) != 0;
+        column += EqnExpression(expression, values).value() ? '1' : '0';
+    }
+    return column;
+}
+
+// The tests below trust eqn_column, so it is checked on a fixed text first.
+TEST(EqnColumn, ReadsComplementsAndRefusesWhatItDoesNotKnow) {
+    const std::string eqn = "f = !(a * !b + c);\n";
+    EXPECT_EQ(eqn_column(eqn, "f", {"a", "b", "c"}), "10100010");
+    EXPECT_THROW(eqn_column(eqn, "g", {"a", "b", "c"}), std::runtime_error);
+    // c is in the equation but not among the inputs.
+    EXPECT_THROW(eqn_column(eqn, "f", {"a", "b"}), std::out_of_range);
 }
 
 TEST(VormelcImport, ConvertsRunsAndShowsTheConvertedTextInTheReport) {
@@ -55,6 +137,7 @@
         EXPECT_NE(read_file(input + ".rpt").find("Comparison with original expanded Inputs successful"), std::string::npos) << name;
         // The eqn export must hold output m as a sum of three two-input products.
         EXPECT_NE(read_file(input + ".eqn").find("m = a * b + b * c + a * c;"), std::string::npos) << read_file(input + ".eqn");
+        EXPECT_EQ(eqn_column(read_file(input + ".eqn"), "m", {"a", "b", "c"}), "00010111") << name;
     }
 }
 
@@ -81,6 +164,9 @@
     EXPECT_NE(read_file(dir.path() + "/out.v").find("module adder (A, B, C, S, K);"), std::string::npos);
     // With --polarity 0, output S is written in the eqn export as a complement.
     EXPECT_NE(read_file(input + ".eqn").find("S = !("), std::string::npos) << read_file(input + ".eqn");
+    // The complemented equations still give the table's own columns.
+    EXPECT_EQ(eqn_column(read_file(input + ".eqn"), "S", {"A", "B", "C"}), "01101001") << read_file(input + ".eqn");
+    EXPECT_EQ(eqn_column(read_file(input + ".eqn"), "K", {"A", "B", "C"}), "00010111") << read_file(input + ".eqn");
     // Outputs realised inverted are complemented back unless --pla-phase asks for a .phase line.
     EXPECT_EQ(read_file(input + ".pla").find(".phase"), std::string::npos) << read_file(input + ".pla");
     // Instead of a .phase line, the .pla names the complemented outputs in a comment line.
@@ -94,6 +180,20 @@
     EXPECT_NE(json.find("\"step_seconds\": {\"expand\": "), std::string::npos);
 }
 
+TEST(VormelcExport, EquationsGiveTheTableWhateverTheMethodAndPolarity) {
+    // "-q" alone runs with the default method and polarity.
+    for (const std::string options : {"-q", "-q --polarity 0", "-q --method shared", "-q --method shared --polarity 0"}) {
+        // A folder per run, so that no run can be judged by the export of an earlier one.
+        TempDir dir;
+        const std::string input = dir.write("sum.tab", "a,b,c:s,k\n000:00\n001:10\n010:10\n011:01\n100:10\n101:01\n110:01\n111:11\n");
+        const auto outcome = run_program(dir, vormelc(options + " " + input + " --export eqn"));
+        ASSERT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+        const std::string eqn = read_file(input + ".eqn");
+        EXPECT_EQ(eqn_column(eqn, "S", {"A", "B", "C"}), "01101001") << options << "\n" << eqn;
+        EXPECT_EQ(eqn_column(eqn, "K", {"A", "B", "C"}), "00010111") << options << "\n" << eqn;
+    }
+}
+
 TEST(VormelcExport, PlaPhaseKeepsTheTermsOfOutputsRealisedInverted) {
     TempDir dir;
     const std::string input = dir.write("adder.tab", "a,b,c:s,k\n000:00\n001:10\n010:10\n011:01\n100:10\n101:01\n110:01\n111:11\n");
@@ -121,8 +221,8 @@
     // bad.tab gives the output a value of 2; it is the one file that fails.
     const std::string bad = dir.write("bad.tab", "a:f\n1:2\n");
     const std::string summary = dir.path() + "/all.json";
-    const auto outcome = run_program(dir, vormelc("-q --jobs 2 --export blif --summary " + summary + " " + good + " " + other +
-                                                  " " + bad));
+    const auto outcome = run_program(dir, vormelc("-q --jobs 2 --export blif --export eqn --summary " + summary + " " + good +
+                                                  " " + other + " " + bad));
     // One failing file makes the whole batch's status nonzero.
     EXPECT_NE(outcome.status, 0) << "one file fails";
     EXPECT_NE(outcome.out.find("status   proof"), std::string::npos) << outcome.out;
@@ -130,6 +230,9 @@
     // Only good and other reach "saved    passed", so the count is 2.
     EXPECT_EQ(count_of(outcome.out, "saved    passed"), 2u) << outcome.out;
     EXPECT_TRUE(fs::exists(good + ".blif"));
+    // good.tab is the OR of its two inputs.
+    EXPECT_EQ(eqn_column(read_file(good + ".eqn"), "F", {"A", "B"}), "0111") << read_file(good + ".eqn");
+    EXPECT_FALSE(fs::exists(bad + ".eqn"));
     // The failed run writes no export.
     EXPECT_FALSE(fs::exists(bad + ".blif"));
     const std::string json = read_file(summary);
